GetNodeRow only answers questions about what lies inside a node: 2 gives its first row and 3 its last, and any other value gives -1. Code that holds a node row and needs its group, or the group next to it, has to scan outline levels itself.

GetNodeRow should also accept 0 for the outermost enclosing node, 1 for the parent, 4 and 5 for the first and last sibling, and 6 and 7 for the next and previous sibling. Rows that cannot fold should get -1 for these. Answers for 2 and 3, and all folding, must stay as they are.

GetNodeRow takes a row and an int called which, and its comment says plainly that any value other than PrimeiroFilho and UltimoFilho gives -1. The loop scans downwards from the row until it meets a subtotal row of the same or an outer level. It can therefore describe what a node contains, but it has no way to say what contains the node or what stands beside it.

The information is already in the rows. Each one has a nivel and a subtotal flag, and nesting follows from order and level alone. A caller can rebuild the parent by stepping upwards with IsSubtotal and RowOutlineLevel, but then every caller needs its own copy of the nesting rule. The program already calls GetNodeRow to ask whether a tree node has children and to find where a node ends, so this is the natural place for the other relations.

The parameter is a plain int, and the two existing values are 2 and 3. That leaves 0 and 1 for the upward relations and 4 to 7 for the siblings, without touching the numbers in use. The class declaration stays as it is, so the names for the new numbers are local to this source and callers pass the numbers. That is less pleasant than public enumerators, but it keeps the signature, and the comment above GetNodeRow spells out each number.

The first thing to settle is what counts as a node. RecolherNo, PodeRecolher, setIsCollapsed and Outline all test for a subtotal row that is not abaixo, each in its own words. A sum row below its group closes nothing, so it should not become somebody's parent or sibling either. I put that test into one small predicate, noDaArvore, and use it in those four functions as well as in the new scans. Folding and the new relations then cannot drift apart, and the condition itself does not change.

The parent is the nearest node above with a smaller nivel. Taking the nearest one is safe: every node between it and the starting row has a level at least as deep as the starting node, so none of them ends the candidate. The scan compares levels rather than looking for exactly nivel - 1, because setRowOutlineLevel accepts any level from 0 up and a tree can skip one.

The root comes from repeating the parent step until there is no parent. Each step starts where the previous one stopped, so together they make one pass over the rows above, not one pass per level. A node with no parent is its own root, which lets a caller ask for the root without first checking whether it already has it.

Siblings are nodes of the same level with no node of an outer level between them. One function handles both directions through a step of 1 or -1, and a flag chooses between the nearest sibling and the farthest. Deeper nodes and data rows are passed over, and the first node of an outer level ends the scan. The first and last sibling may be the node itself, so those two start from its own index. The next and previous sibling start from -1, because a caller that walks along them needs an end.

Take the layout in the comment: level-0 nodes at rows 2 and 8 and level-1 nodes at rows 3 and 6, with data rows between them. Today GetNodeRow(6, 1) enters the loop, records row 7 in ultimo, stops at row 8 and returns -1, because which is not UltimoFilho. With the new code the same call scans upwards, passes the data rows and the level-1 node at row 3, and returns 2. Value 0 also gives 2, and value 7 gives 3, where both give -1 today.

The same layout shows the ends. GetNodeRow(6, 6) is -1, because the node at row 8 belongs to an outer level and stops the scan. GetNodeRow(6, 5) is 6, as that node is the last of its run. For row 2, value 1 gives -1, value 0 gives 2 and value 6 gives 8, since the nested nodes at rows 3 and 6 are skipped.

Uneven levels need a decision. If rows 2, 3 and 4 are nodes of levels 0, 2 and 1, both inner nodes have row 2 as their parent, yet I do not treat them as siblings because their levels differ. That agrees with the child scan, where the level-1 node ends the level-2 one. It also makes the relation symmetric: neither row names the other, whichever one is asked.

For the child values I leave the scan alone, including its treatment of a sum row below a group when that row is passed in. Its first two conditions still return -1 for a missing row and for a data row, and this happens before any new value is considered. The abaixo test applies only to the new relations. Once the other values are handled earlier, only PrimeiroFilho and UltimoFilho reach the loop, and the final return can simply be ultimo. It is still -1 for PrimeiroFilho when the node is empty, because that case returns from inside the loop as soon as there is any row.

The helpers work on indices into linhas_, while GetNodeRow speaks in grid rows that count the headings. I convert once on the way in with linhaModelo and once on the way out with linhaGrelha, and keep -1 out of the second conversion, since adding the heading rows to it would turn "none" into a valid row number. The helpers are templates over the container because Linha is private to FlexGrid: a free function cannot name it, but it can deduce it. Private member functions would need the class declaration to change.

I also considered building a parent index inside recalcularVisiveis, which keeps a stack of enclosing nodes. That would make these calls constant-time, but it would need storage in the class, and its values would probably be stale while redrawing is off and changes are held back. A scan reads the rows as they are at the moment of the call, just as the child scan does, and its cost is linear in the rows at worst.

A test should build the four-group-row style of layout above and check all six new values for rows 2 and 6, including the -1 answers at the ends. It should repeat a few with two heading rows, to catch a missed conversion, and with a skipped level. A sum row below its group should get -1 for the new values and must not turn up as a sibling or parent. Values 2 and 3 need checks for a node with rows and an empty one, and an unknown value such as 8 should still give -1. The program already tests that PodeRecolher is false for a total row, and that keeps the shared predicate honest.

@@ -3,6 +3,94 @@
 #include "controls/grid/FlexGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// What GetNodeRow answers besides the NoFilho values, numbered around them. Callers pass the
+// numbers, so they must not change.
+enum Parente {
+    NoRaiz = 0,
+    NoPai = 1,
+    PrimeiroIrmao = 4,
+    UltimoIrmao = 5,
+    IrmaoSeguinte = 6,
+    IrmaoAnterior = 7
+};
+
+// The row type is private to the grid, so these helpers deduce it. They count rows as linhas_
+// does, from 0 and without the headings.
+
+// A node that folds and holds the rows after it; a sum row below its group is none.
+template <typename L>
+bool noDaArvore(const L* l)
+{
+    return l && l->subtotal && !l->abaixo;
+}
+
+// The nearest node above of an outer level, or -1. The nodes between the two are all as deep as
+// node i or deeper, so none of them ends the one found.
+template <typename Linhas>
+int indiceDoPai(const Linhas& linhas, int i)
+{
+    for (int p = i - 1; p >= 0; --p) {
+        if (noDaArvore(&linhas[p]) && linhas[p].nivel < linhas[i].nivel)
+            return p;
+    }
+    return -1;
+}
+
+// The outermost node around node i, or i itself when nothing encloses it.
+template <typename Linhas>
+int indiceDaRaiz(const Linhas& linhas, int i)
+{
+    int raiz = i;
+    for (int pai = indiceDoPai(linhas, i); pai >= 0; pai = indiceDoPai(linhas, pai))
+        raiz = pai;
+    return raiz;
+}
+
+// Siblings have the same level and no node of an outer level between them. Looks down (passo 1)
+// or up (passo -1) for the nearest one, -1 when there is none; with extremo, for the farthest
+// one, which may be node i itself.
+template <typename Linhas>
+int indiceDoIrmao(const Linhas& linhas, int i, int passo, bool extremo)
+{
+    const int total = static_cast<int>(linhas.size());
+    int irmao = extremo ? i : -1;
+    for (int r = i + passo; r >= 0 && r < total; r += passo) {
+        if (!noDaArvore(&linhas[r]) || linhas[r].nivel > linhas[i].nivel)
+            continue;
+        if (linhas[r].nivel < linhas[i].nivel)
+            break;
+        irmao = r;
+        if (!extremo)
+            break;
+    }
+    return irmao;
+}
+
+template <typename Linhas>
+int indiceDoParente(const Linhas& linhas, int i, int which)
+{
+    switch (which) {
+    case NoRaiz:
+        return indiceDaRaiz(linhas, i);
+    case NoPai:
+        return indiceDoPai(linhas, i);
+    case PrimeiroIrmao:
+        return indiceDoIrmao(linhas, i, -1, true);
+    case UltimoIrmao:
+        return indiceDoIrmao(linhas, i, 1, true);
+    case IrmaoSeguinte:
+        return indiceDoIrmao(linhas, i, 1, false);
+    case IrmaoAnterior:
+        return indiceDoIrmao(linhas, i, -1, false);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 bool FlexGrid::IsSubtotal(int row) const
 {
@@ -43,14 +131,22 @@
     return l && l->subtotal ? l->estado : Expandido;
 }
 
-// Scans down to the next node of the same or an outer level, and nested nodes count as rows of
-// this one. Example: with level-0 nodes at rows 2 and 8 and level-1 nodes at 3 and 6,
-// PrimeiroFilho gives 3 and UltimoFilho gives 7. Any other which gives -1.
+// For the children, scans down to the next node of the same or an outer level, and nested nodes
+// count as rows of this one. Example: with level-0 nodes at rows 2 and 8 and level-1 nodes at 3
+// and 6, PrimeiroFilho of row 2 gives 3 and UltimoFilho gives 7.
+// The other values of which: 0 the outermost node around this one (or itself), 1 its parent,
+// 4 and 5 its first and last sibling (or itself), 6 and 7 the next and the previous sibling. In
+// the example row 6 has root and parent 2, first and previous sibling 3, last sibling 6 and no
+// next one (-1). Sum rows below their groups have no such relations. Any other which gives -1.
 int FlexGrid::GetNodeRow(int row, int which) const
 {
     const Linha* l = linha(row);
     if (!l || !l->subtotal)
         return -1;
+    if (which != PrimeiroFilho && which != UltimoFilho) {
+        const int parente = noDaArvore(l) ? indiceDoParente(linhas_, linhaModelo(row), which) : -1;
+        return parente < 0 ? -1 : linhaGrelha(parente);
+    }
     int ultimo = -1;
     for (int r = row + 1; r < Rows(); ++r) {
         const Linha& f = linhas_[linhaModelo(r)];
@@ -60,13 +156,14 @@
             return r;
         ultimo = r;
     }
-    return which == UltimoFilho ? ultimo : -1;
+    // Still -1 when the node has no rows, whichever child was asked for.
+    return ultimo;
 }
 
 void FlexGrid::RecolherNo(int row)
 {
     Linha* l = linha(row);
-    if (!l || !l->subtotal || l->abaixo)
+    if (!noDaArvore(l))
         return;
     const int primeiro = GetNodeRow(row, PrimeiroFilho);
     const int ultimo = GetNodeRow(row, UltimoFilho);
@@ -82,8 +179,7 @@
 
 bool FlexGrid::PodeRecolher(int row) const
 {
-    const Linha* l = linha(row);
-    return l && l->subtotal && !l->abaixo;
+    return noDaArvore(linha(row));
 }
 
 // Only the node's own state: the nodes inside it keep theirs, so that
@@ -91,7 +187,7 @@
 void FlexGrid::setIsCollapsed(int row, int estado)
 {
     Linha* l = linha(row);
-    if (!l || !l->subtotal || l->abaixo || l->estado == estado)
+    if (!noDaArvore(l) || l->estado == estado)
         return;
     l->estado = estado;
     mudou();
@@ -102,7 +198,7 @@
     for (Linha& l : linhas_) {
         // A negative level opens every node; otherwise Outline(1) opens the level-0 nodes and
         // closes the deeper ones.
-        if (l.subtotal && !l.abaixo)
+        if (noDaArvore(&l))
             l.estado = level < 0 || l.nivel < level ? Expandido : Recolhido;
     }
     mudou();
